The water pipe calculator always works on one chosen pipe and one chosen series, but after the form opens or an operation ends, neither list shows which they are. The set-up chooses both again and refills the lists, leaving no row highlighted, so a verification can run on a pipe that the user did not expect. Moving through a list with the keyboard misleads too, because the highlight moves while the calculator keeps its earlier choice. After each set-up the lists should highlight and scroll to the pipe and series in use, and keyboard moves should choose the row they reach.

The calculator keeps its own choice of pipe and series in calcolatore_tubi, as tubo_scelto and serie_scelta. TTITH2O::inizia clears ListBox1 and ListBox2, fills them again and calls imposta_calcolatore_tubi, which chooses pipe 100 and series 8. Nothing then tells the lists about that choice. After clear() a QListWidget has no current row, so both lists appear without a highlight although the calculator has a definite pipe and series. The roughness box is refreshed from the chosen pipe, but a roughness does not identify a pipe among 700.

This matters most after an operation. con_riattivazione runs inizia again when progetta_tubi, verifica_tubo or the chart returns, so a user who picks pipe 250 and verifies it comes back to a form set to pipe 100 with no visible sign of the change. Keeping pipe 250 would be a different behaviour, and the set-up is documented as choosing pipe 100, so I leave the reset alone and make its result visible.

The highlight has to be honest once it exists. The lists are connected only through itemClicked, and the arrow keys move the current row without emitting that signal. If I only marked row 99, pressing Down would highlight row 100 while tubo_scelto stayed at 100, which is row 99. I therefore connect currentRowChanged to the same aggiornatubi and aggiornaserie handlers, wrapped in protetta as the other connections are. I prefer it to itemActivated, which would need Enter after the arrow keys and would leave the highlight wrong until then.

I keep the itemClicked connections, so a click on the row that is already current still runs its handler. A click on another row now reaches the handler twice, once when the press moves the current row and once on the click itself. Both calls read the same currentRow and pass the same number to the calculator, so the second one changes nothing. The visible difference is that the choice already takes effect at the press.

With currentRowChanged connected, inizia must not be taken for a user picking rows, because it moves the current row itself. A QSignalBlocker on each list, held until inizia returns, keeps the refill and the marking silent. The blockers also release the lists if something in inizia throws, which a pair of blockSignals calls would not do without extra care. The selection and the scrolling still work, since only the signals of the list widgets are blocked and not those of their selection models.

The marking goes after imposta_calcolatore_tubi, because before that call the state may still hold the choice from an earlier operation. It reads tubo_scelto and serie_scelta instead of repeating 100 and 8, so the calculator remains the only place that decides the defaults. List row i is number i+1, so the small helper passes numero - 1 to setCurrentRow. It then scrolls the current item to the centre, because a pipe deep in a long list is easier to recognise with its neighbours around it.

Two examples show the difference. On opening, currentRow() is -1 in both lists today, and with the new lines it is 99 in ListBox1 and 7 in ListBox2. If the user then clicks row 49 and presses Down, the highlight is on row 50 in both versions. Today tubo_scelto remains 50, so verifica computes pipe 50 under a highlight on pipe 51, whereas the new connection makes tubo_scelto 51 and the roughness box follows it.

A test should call inizia and compare each currentRow() with the calculator's number minus one, then repeat this after picking another row and calling inizia again. It should also move the current row without emitting itemClicked and expect tubo_scelto or serie_scelta to follow. The comment at the top of the file describes list clicks and the set-up sequence, so it has to mention keyboard picks and the marking.

@@ -1,11 +1,12 @@
 /*
  * Builds the water pipe calculator dialog and passes its box texts and list choices to the pipe
  * calculator's global functions. The constructor creates every control with its starting text and
- * wires each button, list click and criterion click to a handler wrapped by protetta. On each show
- * requested by the program, inizia lays the form out for the screen, refills both lists from the
- * calculator, calls imposta_calcolatore_tubi, refreshes the roughness box and returns the
- * criterion to allowable loss. The design and verification buttons hand caselle(), a snapshot of
- * the box texts plus the allowable caption, to the calculator.
+ * wires each button, list pick (by click or by key) and criterion click to a handler wrapped by
+ * protetta. On each show requested by the program, inizia lays the form out for the screen, refills
+ * both lists from the calculator, calls imposta_calcolatore_tubi, highlights the pipe and the
+ * series in use, refreshes the roughness box and returns the criterion to allowable loss. The
+ * design and verification buttons hand caselle(), a snapshot of the box texts plus the allowable
+ * caption, to the calculator.
  */
 #include "tools/forms/ttith2o.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "base/schermo.h"
 #include "base/utilita.h"
@@ -111,10 +113,23 @@
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { uscita(); }));
     connect(ListBox1, &QListWidget::itemClicked, this, protetta([this] { aggiornatubi(); }));
     connect(ListBox2, &QListWidget::itemClicked, this, protetta([this] { aggiornaserie(); }));
+    // The keyboard moves the current row without a click, and that is a pick too: the highlighted
+    // row is always the one the calculator uses. itemClicked still serves a click on the row that
+    // is already current.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, protetta([this] { aggiornatubi(); }));
+    connect(ListBox2, &QListWidget::currentRowChanged, this, protetta([this] { aggiornaserie(); }));
     connect(voci_RadioGroup1, &QButtonGroup::idClicked, this, protetta([this] { varia_progetto(); }));
 }
 
 namespace {
+
+// Highlights the row of the calculator's number (1-based) and brings it to the middle of the
+// list, so that its neighbours show as well.
+void evidenzia_scelta(QListWidget* lista, int numero) {
+    lista->setCurrentRow(numero - 1);
+    if (QListWidgetItem* voce = lista->currentItem())
+        lista->scrollToItem(voce, QAbstractItemView::PositionAtCenter);
+}
 
 // The roughness VERIFICA computes with: the series of the pipe in use, whatever series the
 // design list has picked.
@@ -145,13 +160,20 @@
 void TTITH2O::inizia(int SW, int SH) {
     ripristina();
     disponi(SW, SH);
-    ListBox1->clear();
+    // The set-up moves the current rows itself, and those moves are no picks of the user: the
+    // lists emit nothing until this function ends.
+    const QSignalBlocker fermo_tubi(ListBox1);
+    const QSignalBlocker fermo_serie(ListBox2);
     // Each list is cleared before filling, so repeated activations never stack rows; row i of a
     // list is number i+1 for the calculator.
+    ListBox1->clear();
     for (const std::string& riga : elenco_tubi_calcolatore()) ListBox1->addItem(q(riga));
     ListBox2->clear();
     for (const std::string& riga : elenco_serie_calcolatore()) ListBox2->addItem(q(riga));
     imposta_calcolatore_tubi();
+    // Only now does the calculator hold the pipe and the series of this activation.
+    evidenzia_scelta(ListBox1, calcolatore_tubi.tubo_scelto);
+    evidenzia_scelta(ListBox2, calcolatore_tubi.serie_scelta);
     mostra_rugosita_verifica(Edit6);
     // back to the allowable loss: its label and value when another criterion was checked
     if (criterio() != criterio_perdita_ammissibile) seleziona_criterio(criterio_perdita_ammissibile);
